AWindowClosedByACommandFileIsGoneWhileTheFileRuns can pass although a document window stays behind: it only checks that one frame fewer exists after the close. It should require that opening adds exactly one frame and that closing leaves exactly the frames from before the file ran.

The test compares two numbers taken while the command file runs, and the only condition on them is that counted[1] equals counted[0] - 1. SubWindows reduces the existing QMdiSubWindow frames to an int, and nothing records the state before the file starts. The check therefore ties the count after the close to the count while the window is open, but not to the point the file started from.

Suppose one frame exists before the script, and a maker such as FIT() creates two frames of which W.CLOSE() removes one. The counts are then 3 and 2, so the present expectation holds although one frame is left over. With the frames from before as the reference, the first box has to see 2 frames and sees 3, and the second has to see the single original frame and finds another beside it. Both new expectations fail. In the normal case the counts are 1 before, 2 while open and 1 after the close, which satisfies the old expectation and the new ones.

Taking a plain count before the script would catch that example, but it would still accept a close that removes a different frame and leaves the new one. I therefore let SubWindows return the set of frame pointers, and counted holds one such set per box. The pointers serve only as identities and are never dereferenced afterwards. A std::set also makes the comparison independent of the order in which allWidgets lists the widgets.

The reference has to be taken anew for each maker, before its script is typed, so that a frame left by one kind does not count against the next. The two new expectations together imply the old relation, because the first box must see one frame more than before and the second the same frames as before. I still rely on each of the four makers opening a single document window, which is probably so, since the close is already expected to lower the count by exactly one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
         }
         window = FreshCommandWindow(client);
         ASSERT_NE(window, nullptr);
-        // The file's boxes count the document windows that exist; a window's
+        // The file's boxes note the document windows that exist; a window's
         // question whether to save its work before it closes is answered No.
         win::SetMessageBoxHook([this](const win::MessageBoxRequest& box) {
             if (box.text != "offen" && box.text != "zu") return win::IDNO;
@@ -52,15 +53,16 @@
         ProgramWindowsTest::TearDown();
     }
     // The document windows' frames that exist (shown or not).
-    static int SubWindows() {
-        int n = 0;
+    static std::set<QWidget*> SubWindows() {
+        std::set<QWidget*> frames;
         for (QWidget* w : QApplication::allWidgets())
-            if (qobject_cast<QMdiSubWindow*>(w)) ++n;
-        return n;
+            if (qobject_cast<QMdiSubWindow*>(w)) frames.insert(w);
+        return frames;
     }
 
     CmdFrame* window = nullptr;
-    std::vector<int> counted;
+    // The frames at each of the file's boxes; only compared, as they may be gone.
+    std::vector<std::set<QWidget*>> counted;
 };
 
 // A window of each kind made, closed, and the file goes on: a PAUSE lets the
@@ -71,6 +73,7 @@
     for (const char* make : {"PLOT()", "FIT()", "IMAGE()", "VIEW(1)"}) {
         SCOPED_TRACE(make);
         counted.clear();
+        const std::set<QWidget*> before = SubWindows();
         const std::string script = std::string("HANDLE W = ") + make +
                                    "\nMSGBOX(\"offen\")\nW.CLOSE()\nPAUSE(50)\n"
                                    "MSGBOX(\"zu\")";
@@ -79,7 +82,10 @@
         window->Edit()->SelectAll();
         SendKey(window->Edit(), Qt::Key_Return);
         ASSERT_EQ(counted.size(), 2u) << window->Text();
-        EXPECT_EQ(counted[1], counted[0] - 1) << window->Text();
+        // One new frame while the window is open; after its close the very
+        // frames from before the file, with no other left beside them.
+        EXPECT_EQ(counted[0].size(), before.size() + 1) << window->Text();
+        EXPECT_EQ(counted[1], before) << window->Text();
         ResetCommandVariables();
         ClearCommandVariables(3);
     }
